The image benchmarks time format conversion, stretching and filling, but not rectangle copies, alpha map insertion or dilation. A slowdown in `Image::write`, `insertAlphaMap` or `dilate` would therefore go unnoticed. Please add timings for these three routines, reported in pixels like the existing ones. Copies should be timed within one format at several rectangle sizes, so that the cost per call shows, and also from RGB to BGRA and from Alpha to RGBA. Dilation should be timed for several kernel sizes, and every iteration must filter the same input. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file says what is timed: conversion between formats, stretching and filling. `vessa::Image` has more static routines that walk over raw pixel buffers, and three of them do substantial work per call: `write`, `insertAlphaMap` and `dilate`. None of the three belongs to the groups that the comment names. If one of them became twice as slow, no figure from this program would move.

The three routines are worth separate timings because each has its own cost profile. `write` copies a rectangle, clips it and converts it when the formats differ. `insertAlphaMap` touches one byte in each destination pixel. `dilate` is a weighted maximum filter, so its work probably grows with the number of kernel entries. A rate for `convertToFormat` or `fillRect` says little about any of them.

For copies, one whole-image call is not enough. Clipping and format selection happen once per call, and they disappear in the average when a single call moves 1,048,576 pixels. Small rectangles are a natural use, because the header names glyph bitmaps among the buffers these operations serve. I therefore want the same number of pixels moved in tiles of different sizes, so that the difference between the rates is the overhead of a call.

A shared helper, `copyTiles`, does this. It takes the two formats and a tile side, and it walks the image in steps of that side. With a tile of 32 there are 32 tiles across and 32 down, so an iteration makes 1024 calls of 1024 pixels each. With 256 it makes 16 calls, and with 1024 it makes one. All three process 1,048,576 pixels per iteration, so their rates can be compared directly.

`write` requires the source rectangle to lie inside the source, so the tile side has to divide the image side. With a tile of 300, the fourth tile would start at 900 and end at 1200, beyond the 1024 columns. I could shorten the last tile, but then one run would mix rectangles of different sizes. The arguments 32, 256 and 1024 all divide evenly, and a comment on the helper states the condition.

Two more copy benchmarks use the full side and differ only in format. RGB to BGRA makes `write` convert while it copies. Alpha to RGBA is a special case in the header: an Alpha source sets only the alpha bytes of a four-byte destination. Both go through the same helper, because a separate loop for each would repeat the buffer setup and leave room for the loops to drift apart.

Alpha insertion needs one benchmark. Its map is an Alpha image and its destination is an RGBA image, both filled by `pixels`. The map is a separate buffer that the routine takes as const, so every iteration reads the same map and stores the same alpha values. The destination needs no restoring, and the loop can have the plain form that a conversion has.

Dilation is different, because `dilate` takes a single image buffer and filters it in place. A plain loop would feed each result into the next iteration. In the first row of the pattern, bytes 5, 6, 7 and 8 are 155, 186, 217 and 248. If a kernel of side 3 with full weights acts as a plain maximum, byte 6 becomes 217 after one pass and 248 after the second. The second iteration would already be filtering a different image.

The drift does not stop there. In that first row the value 255 stands at byte 33 and again at byte 289, because the pattern repeats every 256 bytes. A value spreads by one column per pass, and no byte between these two is more than 128 columns from one of them. After at most 128 passes the whole stretch would be 255. If the filter stops early at the maximum, or branches on the values, the reported time would then depend on how many iterations the library chose to run.

So the image is restored from an untouched copy before each pass, with `PauseTiming` and `ResumeTiming` around the assignment. Both vectors have the same size, so the assignment reuses the existing memory. Restoring inside the timed part would be simpler, but it would add a copy of 1,048,576 bytes to every result. Stopping the timer has a small cost of its own. That should hardly matter beside a filter over the whole image, which is why I use it here and in none of the other loops.

The kernel side is the benchmark argument, with 3, 5 and 9, all odd as the header requires. These kernels have 9, 25 and 81 entries, which is enough spread to show how the cost grows. Every weight is 255, so no entry can be skipped for being zero. The rate still counts image pixels rather than kernel steps, in line with the rest of the file, so it should fall as the kernel grows.

Two comments need attention. The header comment has to list the new routines, and its statement that buffers are filled before the timed loop needs the exception for dilation. The comment in `pixels` says that rows of a four-byte format differ, which does not hold for the one-byte image that the filter reads. A row there has 1024 bytes, and 1024 * 31 is 124 * 256, so only the shift after each 4096 bytes changes the pattern. Four rows at a time are therefore equal, and someone reading dilation figures should know that.

These are timings and not checks, so correct pixels are a matter for the unit tests. What I would confirm is that each new call returns true, because the loop only hands the result to `DoNotOptimize` and a refused call would look very fast. From the header the arguments are valid: rectangles inside both buffers, one-byte formats for both `dilate` images, and odd kernel sides. The existing benchmarks keep their names, arguments and loops, so their figures remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 /*
  * Times the pixel routines of vessa::Image on whole square images: conversion between formats,
- * stretching and filling. Buffers are allocated and filled before the timed loop, so an iteration
- * covers the routine alone. Throughput is reported in pixels, not bytes, which lets formats of
+ * inserting an alpha map, stretching, copying rectangles, filling and dilating. Buffers are
+ * allocated and filled before the timed loop, so an iteration covers the routine alone; dilating
+ * changes its own input, which is restored for each iteration while the timer is stopped.
+ * Throughput is reported in pixels, not bytes, which lets formats of
  * different pixel sizes be compared.
  */
 #include <benchmark/benchmark.h>
@@ -26,7 +28,8 @@
 			// The cast keeps the low eight bits. Since 31 is odd, 256 consecutive bytes take 256
 			// different values, and i / 4096 shifts the pattern by one after each 4096 bytes: byte
 			// 10 is 310 - 256 = 54, byte 0 is 0 and byte 4096 is 1. Rows of a four-byte format
-			// therefore differ.
+			// therefore differ. A one-byte format has rows of 1024 bytes, so there four rows at a
+			// time are equal.
 			data[i] = (unsigned char)(i * 31 + i / 4096);
 		}
 		return data;
@@ -49,6 +52,27 @@
 		}
 		state.SetItemsProcessed(state.iterations() * side * side);
 	}
+
+	// Copies a whole image in square tiles, one call for each. The tile side must divide the image
+	// side, since a source rectangle has to lie inside the source.
+	void copyTiles(benchmark::State& state, const Format& src, const Format& dest, int tile)
+	{
+		std::vector<unsigned char> source = pixels(src);
+		std::vector<unsigned char> destination(vessa::Image::getByteSize(side, side, dest));
+		for (auto _ : state)
+		{
+			for (int y = 0; y < side; y += tile)
+			{
+				for (int x = 0; x < side; x += tile)
+				{
+					benchmark::DoNotOptimize(vessa::Image::write(x, y, tile, tile, x, y, source.data(), side, side, src,
+					                                             destination.data(), side, side, dest));
+				}
+			}
+			benchmark::ClobberMemory();
+		}
+		state.SetItemsProcessed(state.iterations() * side * side);
+	}
 } // namespace
 
 static void imageConvertRgbaToBgra(benchmark::State& state)
@@ -80,6 +104,21 @@
 	convert(state, Format::RGB, Format::BGR);
 }
 BENCHMARK(imageConvertRgbToBgr)->Unit(benchmark::kMillisecond);
+
+// Only the alpha byte of each destination pixel is written; the map itself stays as it is.
+static void imageInsertAlphaMap(benchmark::State& state)
+{
+	std::vector<unsigned char> map = pixels(Format::Alpha);
+	std::vector<unsigned char> destination = pixels(Format::RGBA);
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(
+		    vessa::Image::insertAlphaMap(side, side, map.data(), Format::Alpha, destination.data(), Format::RGBA));
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(imageInsertAlphaMap)->Unit(benchmark::kMillisecond);
 
 // Texture padding stretches whole images; range(0) is the destination side.
 static void imageStretchRgba(benchmark::State& state)
@@ -117,6 +156,27 @@
 }
 BENCHMARK(imageStretchRgbToBgra)->Unit(benchmark::kMillisecond);
 
+// range(0) is the tile side: 32 takes 1024 calls per iteration, 256 takes 16 and 1024 a single one.
+// The pixel count is the same, so a lower rate for small tiles is the cost of the calls.
+static void imageWriteRgba(benchmark::State& state)
+{
+	copyTiles(state, Format::RGBA, Format::RGBA, (int)state.range(0));
+}
+BENCHMARK(imageWriteRgba)->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+static void imageWriteRgbToBgra(benchmark::State& state)
+{
+	copyTiles(state, Format::RGB, Format::BGRA, side);
+}
+BENCHMARK(imageWriteRgbToBgra)->Unit(benchmark::kMillisecond);
+
+// An Alpha source sets only the alpha bytes of the destination.
+static void imageWriteAlphaToRgba(benchmark::State& state)
+{
+	copyTiles(state, Format::Alpha, Format::RGBA, side);
+}
+BENCHMARK(imageWriteAlphaToRgba)->Unit(benchmark::kMillisecond);
+
 static void imageFillRgba(benchmark::State& state)
 {
 	std::vector<unsigned char> destination(vessa::Image::getByteSize(side, side, Format::RGBA));
@@ -131,3 +191,25 @@
 	state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(imageFillRgba)->Unit(benchmark::kMillisecond);
+
+// range(0) is the side of the kernel, which must be odd; all its weights are 255.
+static void imageDilate(benchmark::State& state)
+{
+	const int kernelSide = (int)state.range(0);
+	std::vector<unsigned char> kernel((size_t)kernelSide * kernelSide, 255);
+	const std::vector<unsigned char> source = pixels(Format::Alpha);
+	std::vector<unsigned char> image = source;
+	for (auto _ : state)
+	{
+		// The filter works in place: without a fresh input, bright pixels would spread further
+		// with each iteration.
+		state.PauseTiming();
+		image = source;
+		state.ResumeTiming();
+		benchmark::DoNotOptimize(vessa::Image::dilate(kernel.data(), kernelSide, kernelSide, image.data(), side, side,
+		                                              Format::Alpha, Format::Alpha));
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(imageDilate)->Arg(3)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
